The playlist benchmark always measures M3U, PLS and WPL together at a fixed size: 100,000 entries, or 5,000 in smoke mode. Its command line is silently ignored. Someone working on one format therefore has to wait for all three, and cannot see how the figures change with playlist size.

Let the command line name the formats to measure and set the entry count with `--entries=N`, from 1 to 1,000,000. Reject any other argument with a message and exit status 2. The final summary should mark a run that departs from the usual formats or size. Without arguments, nothing changes.

At present `main()` takes no parameters, so anything typed after the program name has no effect. The size `n` depends only on `benchSmoke()`: it is 5000 in smoke mode and 100000 otherwise. The formats are a fixed local array `rows` with m3u, pls and wpl. The only existing control is therefore the smoke switch, and it also lowers the run counts, for example `peerRuns` from 3 to 1.

That is awkward for the person most likely to run this by hand. Someone who changes the PLS reader wants the PLS figure, but also pays for the M3U and WPL files, each with three libVLC parses in a normal run. Someone who suspects that the cost per entry grows with the size of the list has just two sizes to compare, and those two sizes come with different run counts. Neither question needs new measuring code, because the loops already work from `rows` and `n`. Both need a way to set those two values from outside.

I considered another environment variable beside NORVA_BENCH_SMOKE. That suits a switch set by a test runner, but a list of formats and a number are easier to type, and to check, as arguments. I prefer plain format names, since `Row::name` already holds exactly those words, and a single `--entries=N` for the size. Smoke mode keeps deciding the run counts, so `--entries` changes the size and leaves the medians comparable. It also works in smoke mode, where it replaces the 5000.

The array has to move out of `main()`, because the argument check needs the known names before any work starts. I make it a constant, `kFormats`, next to `Row`, and let `main()` hold a `std::vector<Row>` with the rows picked from it. `Row` is a small aggregate whose timing fields start at zero, so copying it is harmless. The loop that writes the input files iterates over `rows` by range and needs no change, and the `std::min_element` call uses `std::begin` and `std::end`, which accept a vector as well as an array.

The picked rows follow the order of `kFormats`, not the order typed. This keeps output from different runs easy to compare, and it settles duplicates: naming m3u twice still gives one m3u row, because the filter walks the known formats and asks whether each was named. When no format is named, the filter accepts all three. The vector can therefore never be empty after a successful parse, which matters because the summary dereferences the result of `std::min_element`.

For the number, `std::from_chars` is the right tool. It does not skip leading blanks, it reports overflow, and it returns the position where it stopped, so trailing characters can be detected. `atoi` would turn a typing mistake into some other size without a word. An empty value after the equals sign is an invalid argument for `from_chars`, and zero or a negative number fails the lower bound of 1. The lower bound also protects the per-entry figures, which probably divide by `n`.

The upper bound is a judgement. I take 1,000,000, ten times the normal size, as `kMaxEntries`. That is enough to see how the cost grows, and it stops a few extra zeros from producing huge temporary files. Both bounds are inclusive, so 1 and 1000000 themselves are accepted. The limit appears in the error message, so nobody has to look in the source to learn it.

An argument that is neither a known format nor a valid `--entries` has to stop the program. Ignoring it would repeat today's fault in a worse form, since a misspelt format would measure all three while the user believes otherwise. I return 2, which separates a wrong command line from the status 1 that the benchmark probably uses for failed measurements. The check runs before the item list is built, so a rejected command line costs nothing and leaves nothing to clean up. One consequence is that a script which passes stray arguments today, and gets away with it, now fails. That is part of the request.

The last line needs care. It reports the format with the smallest ratio of libVLC time to ours, next to a target of 20. With only PLS measured, that line would look exactly like a full result in which PLS happened to be the weakest format. I therefore compute `partial`, which is true when `n` differs from the usual size or when fewer rows than `kFormats` were picked, and append "; partial run" inside the parentheses. Asking for all three names, or for 100000 entries in a normal run, gives the usual measurement and is not marked. A plain smoke run is not marked either, because its usual size is 5000.

Take the arguments `pls --entries=20000` in a normal run. Under the present lines they are ignored: `n` is 100000, `rows` has three elements, and the summary ends with "target >= 20)" after whichever format is weakest. Under the new lines `n` is 20000, `rows` holds only pls, `partial` is true, and the summary ends with "(pls; target >= 20; partial run)". The run counts remain 5 for our reader and 3 for libVLC.

Take `--entries=20k` as the second input. Today it also runs 100000 entries without complaint. Under the new lines `from_chars` reads 20 and stops at the letter k, which is not the end of the text, so the argument is rejected. The program prints the argument with the accepted forms on stderr and returns 2. The same message answers `--entries=0`, `--entries=1000001` and an unknown name such as `rmp`, which is a playlist type of the program but not one this benchmark measures.

A test should pin down that a run without arguments still prints the summary in its present form, since a script may read that line. Beyond that, a smoke run with `wpl --entries=10` should report only wpl and carry the mark, `m3u m3u` should measure m3u once, and a bad argument should give status 2 with nothing on stdout. The description at the top of the source also has to mention the arguments, because it states the sizes as if they were fixed.

@@ -4,6 +4,10 @@
 // of 3, the instance made outside the timing). Then the writing: render plus atomic write of each
 // format against the same durable steps on bytes already made (write(), fsync, rename, fsync of
 // the folder, as writeFileAtomically does), and against the bare write() + fdatasync + rename.
+//
+// Arguments, all optional: any of m3u, pls and wpl measure just the formats named; --entries=N
+// replaces the size of the playlist, the number of runs staying as it is. The last line then says
+// "partial run" when the formats or the size are not the usual ones.
 
 #include "bench_timing.h"
 #include "settings_corpus.h"
@@ -21,12 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,11 +161,62 @@
     double oursUs = 0, peerUs = 0;
 };
 
+// The formats the benchmark knows, in the order they are measured.
+constexpr Row kFormats[] = {{"m3u", ftm3u}, {"pls", ftpls}, {"wpl", ftwpl}};
+
+// The largest --entries accepted: ten times the normal size, so that a few zeros too many do not
+// make huge temporary files.
+constexpr int kMaxEntries = 1000000;
+
+// Reads the command line. --entries=N replaces entries, which otherwise keeps its value; rows gets
+// the formats named, or all of them when none is, always in the order of kFormats and each once.
+// False, with a message, at the first argument that is neither.
+bool parseArguments(int argc, char **argv, int &entries, std::vector<Row> &rows) {
+    constexpr std::string_view entriesOption = "--entries=";
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument.starts_with(entriesOption)) {
+            // The whole value has to be a number: "20k" stops at the k and is refused.
+            const std::string_view digits = argument.substr(entriesOption.size());
+            const char *const end = digits.data() + digits.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value);
+            valid = error == std::errc() && stop == end && value >= 1 && value <= kMaxEntries;
+            if (valid)
+                entries = value;
+        } else {
+            valid = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                [&](const Row &row) { return argument == row.name; });
+            names.push_back(argument);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "playlists: bad argument \"%s\"; expected m3u, pls, wpl or --entries=N "
+                         "(N from 1 to %d)\n",
+                         argv[i], kMaxEntries);
+            return false;
+        }
+    }
+    for (const Row &row : kFormats) {
+        if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end())
+            rows.push_back(row);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const bool smoke = benchSmoke();
-    const int n = smoke ? 5000 : 100000;
+    const int usualEntries = smoke ? 5000 : 100000;
+    int n = usualEntries;
+    std::vector<Row> rows;
+    if (!parseArguments(argc, argv, n, rows))
+        return 2;
+    // Marks the summary, so that it is not taken for the result of the usual measurement.
+    const bool partial = n != usualEntries || rows.size() != std::size(kFormats);
     const int oursRuns = smoke ? 3 : 5;
     const int peerRuns = smoke ? 1 : 3;
     const int writeRuns = smoke ? 3 : 5;
@@ -168,7 +226,6 @@
 
     // Each format's file is written once, untimed, to serve as the input for reading. A failure
     // removes the temporary folder and exits.
-    Row rows[] = {{"m3u", ftm3u}, {"pls", ftpls}, {"wpl", ftwpl}};
     for (const Row &row : rows) {
         auto writer = formatFor(row.type);
         writer->setResult(items);
@@ -278,7 +335,8 @@
     const Row &worst = *std::min_element(std::begin(rows), std::end(rows), [](auto &a, auto &b) {
         return a.peerUs / a.oursUs < b.peerUs / b.oursUs;
     });
-    std::printf("playlists: ours=%.3f peer=libvlc %.3f ratio=%.1f (%s; target >= 20)\n",
-                worst.oursUs, worst.peerUs, worst.peerUs / worst.oursUs, worst.name);
+    std::printf("playlists: ours=%.3f peer=libvlc %.3f ratio=%.1f (%s; target >= 20%s)\n",
+                worst.oursUs, worst.peerUs, worst.peerUs / worst.oursUs, worst.name,
+                partial ? "; partial run" : "");
     return 0;
 }
